A button caption wider than its button is painted on one line and runs off the edges, often taking the glyph with it. A caption that contains a line break only gets room for one line. Such captions should wrap at spaces and line breaks inside the button, as far as its height allows, with the glyph still beside them. Text that still does not fit should end in an ellipsis, and hovering should then show the full caption, unless the button has its own tooltip. Captions that already fit on one line inside the bevel must look the same.

The weakness is in how paintEvent measures the caption. It takes the horizontal advance of the whole text without its marks, takes metrics.height() as the height, and centres glyph plus caption in the button. Nothing compares the sum with the width that is available. The comment beside the computation admits the result: the margin becomes negative and the caption is cut at both ends.

The numbers show that it is worse than a trimmed caption. Take a button 100 wide with a glyph and the caption "Save all settings", and assume a font in which it measures 120. The present lines compute left as (100 - 20 - 120) / 2, which is -20. The glyph is 16 wide, so it covers -20 to -4 and lies completely outside the button. The text starts at 0 and loses its last 20 pixels. The user sees no glyph and a caption that stops without any sign that more follows.

A caption with a line break has a related problem. Its advance is measured as if it were one string, and textRect is only one line high. The text is drawn into that rectangle whatever the height of the button, so a tall button gains nothing from the break. One layout step that produces lines solves both problems.

I split the caption at line breaks first. A part that fits in the room is kept exactly as it is, including any double spaces. A part that is too wide is filled greedily, word by word. Measuring always goes through withoutMnemonic, while the lines themselves keep their marks, because drawItemText needs the marks for the underline. A doubled mark contains no space, so splitting at spaces cannot separate its two halves.

The room comes from the style's SE_PushButtonContents rectangle, less the glyph and its spacing. Using the full widget width would be simpler, but wrapped lines and ellipses would then touch or cover the frame that the style has just drawn. The consequence is that a caption which fits the widget but not the inside of the bevel now wraps or is shortened as well. I accept that, because such a caption is already painted over the frame. Centring still uses the full button rectangle, so the position of a fitting caption does not depend on the contents rectangle.

The height decides how many lines are allowed. The first line needs metrics.height(), and each further line needs metrics.lineSpacing(). At least one line is always allowed, even on a button lower than the font, because a button without any caption would be worse than one whose text is slightly clipped.

If there are more lines than that, the last permitted line receives everything that remains, joined with spaces, and is then elided. Dropping the surplus lines instead could leave a last line that looks complete. Joining also helps short captions with a line break: "A" and "B" on a low button become "A B" on one line, and nothing is lost if that fits. Eliding applies to every line that is too wide, so a single long word on an earlier line is shortened too.

For the shortening I use QFontMetrics::elidedText with Qt::TextShowMnemonic, so that it treats a mark as taking no width, in line with my own measuring. Cutting characters by hand would need extra care not to leave a lone mark in front of the ellipsis. If the access key's letter falls in the part that is cut, its underline disappears, but the key itself does not depend on what is painted: the Shortcut branch in event calls click() without consulting the caption's layout.

With the same button at a height of 40, assume that the contents rectangle is one pixel smaller on each side, the font height is 16 and the line spacing is 17. The room is 78 wide and 38 high, which allows 1 + 22 / 17, that is two lines. If "Save all" measures 58 and "settings" 56, the layout is 58 wide and left becomes 11. The glyph is at 11, the first line at 31 and the second at 32, because it is centred within the wider one. The text block is 33 high and starts at 3, so the second line starts at 20.

At a height of 25 the inside is 23 high, and 7 / 17 adds no line. The whole caption goes into the single line and is elided to at most 78. Whatever exact width the ellipsis leaves, left cannot fall below (100 - 20 - 78) / 2, which is 1, so the glyph is fully on the button. For a caption of 40 the old and the new lines agree: the glyph is at 20, the text at 40, and the single line fills textRect exactly. That agreement is why I draw each line left-aligned in a rectangle of its own width instead of giving one joined string to a centring flag, which might round differently.

An ellipsis tells the user that something is missing, but not what. The event override is already the place where the button handles special events, so the tooltip request fits there. It repeats the layout with the current size and font, and it shows the caption without its marks only when the layout reports a cut. Storing the result of the last paint would need a new member and could go stale after a change of caption. If the button has a tooltip of its own, or the caption is complete, the request goes to QPushButton::event as it does today.

Very narrow buttons need one safeguard. When the glyph and its spacing exceed the inner width, captionRoom limits the remaining width to 0 instead of passing on a negative number. Any visible caption then counts as cut, so it is still available by hovering. The margin can now be negative only if the button is too narrow even for the glyph with its spacing, and the comment at left has to say so. An empty caption still yields one empty line, so the line count that enters the height never reaches zero.

The focus frame needs no change of its own. It is derived from textRect, which now spans all the lines, so it surrounds the whole block. The pressed shift is likewise unaffected, because it moves the area after the sizes are known. Callers are not affected in how they use the class: the main form sets glyphs on BitBtn1 and BitBtn2, and a UI test clears one with an empty QImage, in which case glyphWidth is 0 and the caption gets the full inner width.

A test should render a button with a short caption and check that the glyph sits where the centring formula puts it. It should then narrow the button and check that the glyph's pixels are still inside. A second case should send a QHelpEvent to a low, narrow button and expect QToolTip::text() to equal the caption without marks, and expect no such text once the button is wide enough. The widths should be derived from the button's own font metrics, since fonts differ between machines.

@@ -2,15 +2,19 @@
  * Mouse, Enter and access keys all end in Qt's clicked signal, whose connection made here runs
  * OnClick inside the guard. Key presses arrive at the focused button, which takes Enter for
  * itself, hands the focus on for arrows and searches the whole window for a typed access key. For
- * painting, the style draws the bevel; glyph and caption then go over it as one centred group.
+ * painting, the style draws the bevel; glyph and caption then go over it as one centred group,
+ * the caption on as many lines as it needs and the height allows. Where it is still cut, a
+ * tooltip shows it whole.
  */
 #include "components/TBitBtn.h"
 
 #include "components/HandlerGuard.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +28,72 @@
             plain.remove(i, 1); // "&&" leaves one "&"
     }
     return plain;
+}
+
+struct CaptionLayout
+{
+    QStringList lines; // with their marks, for drawing; at least one
+    int width = 0;     // of the widest line
+    bool cut = false;  // an ellipsis stands for some of the caption
+};
+
+// Measured without the marks, which are drawn as underlines and take no width; counting them
+// would push the group off centre.
+int captionWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(withoutMnemonic(line));
+}
+
+// What the bevel leaves for the caption beside the glyph.
+QSize captionRoom(const QPushButton *button, const QStyleOptionButton &option, int glyphWidth)
+{
+    const QRect inner =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return QSize(qMax(0, inner.width() - glyphWidth), inner.height());
+}
+
+CaptionLayout layoutCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room)
+{
+    CaptionLayout layout;
+    for (const QString &paragraph : caption.split(QChar(u'\n'))) {
+        // What fits is kept as it is, down to its spaces.
+        if (captionWidth(metrics, paragraph) <= room.width()) {
+            layout.lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        for (const QString &word : paragraph.split(QChar(u' '), Qt::SkipEmptyParts)) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QChar(u' ');
+            longer += word;
+            // A word too wide even alone still gets its line and is shortened below.
+            if (line.isEmpty() || captionWidth(metrics, longer) <= room.width()) {
+                line = longer;
+            } else {
+                layout.lines.append(line);
+                line = word;
+            }
+        }
+        layout.lines.append(line);
+    }
+
+    // One line is drawn however low the button is.
+    const int most = 1 + qMax(0, room.height() - metrics.height()) / metrics.lineSpacing();
+    if (layout.lines.size() > most) {
+        // The last line takes all the rest, so that the ellipsis shows where the caption stops.
+        const QString rest = layout.lines.mid(most - 1).join(QChar(u' '));
+        layout.lines = layout.lines.mid(0, most - 1);
+        layout.lines.append(rest);
+    }
+    for (QString &line : layout.lines) {
+        if (captionWidth(metrics, line) > room.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            layout.cut = true;
+        }
+        layout.width = qMax(layout.width, captionWidth(metrics, line));
+    }
+    return layout;
 }
 
 } // namespace
@@ -90,6 +160,17 @@
             click();
         return true;
     }
+    // A tooltip of the button's own goes before the one for a cut caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int glyphWidth = m_glyph.isNull() ? 0 : kGlyphSize + kSpacing;
+        if (layoutCaption(text(), fontMetrics(), captionRoom(this, option, glyphWidth)).cut) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               withoutMnemonic(text()), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -176,14 +257,14 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // Measured without the marks, which are drawn as underlines and take no width; counting them
-    // would push the group off centre.
-    const QString plain = withoutMnemonic(text());
     const QFontMetrics metrics = fontMetrics();
-    const int textWidth = metrics.horizontalAdvance(plain);
-    const int textHeight = metrics.height();
     const bool hasGlyph = !m_glyph.isNull();
     const int glyphWidth = hasGlyph ? kGlyphSize + kSpacing : 0;
+    const CaptionLayout caption =
+        layoutCaption(text(), metrics, captionRoom(this, option, glyphWidth));
+    const int textWidth = caption.width;
+    const int textHeight =
+        metrics.height() + (int(caption.lines.size()) - 1) * metrics.lineSpacing();
     QPoint shift;
     if (isDown()) {
         shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
@@ -191,8 +272,8 @@
     }
     const QRect area = rect().translated(shift);
     // With a width of 100 and a caption of 40, the glyph's 16 plus 4 of spacing put it at 20 and
-    // the text at 40. A caption too wide for the button makes the margin negative and is cut at
-    // both ends.
+    // the text at 40. The layout keeps the caption within its room, so the margin is negative
+    // only where the button is too narrow for the glyph and its spacing.
     const int left = area.x() + (area.width() - glyphWidth - textWidth) / 2;
     if (hasGlyph) {
         // Each pixel becomes whole blocks at a ratio of 2, never a blend of neighbours.
@@ -202,8 +283,16 @@
 
     const QRect textRect(left + glyphWidth, area.y() + (area.height() - textHeight) / 2, textWidth,
                          textHeight);
-    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                         palette(), isEnabled(), text(), QPalette::ButtonText);
+    // Each line is centred within the widest; a single line fills the whole rectangle.
+    int top = textRect.y();
+    for (const QString &line : caption.lines) {
+        const int lineWidth = captionWidth(metrics, line);
+        const QRect lineRect(textRect.x() + (textWidth - lineWidth) / 2, top, lineWidth,
+                             metrics.height());
+        painter.drawItemText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                             palette(), isEnabled(), line, QPalette::ButtonText);
+        top += metrics.lineSpacing();
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
